In a team match, the badge over a plane is chosen once, when the badge is made, and is never looked at again. If the plane's player changes sides afterwards, the badge still shows the old side. Friendship and the points beside the clock follow the new side, so the badge then misleads everyone about who is a friend. The badge should show the side its plane is on now, and change within the match when that side changes. While a plane has no side, its badge should not be drawn. Each plane should still carry a single badge.

A badge's picture is decided in markPlane, which sets quad->material from badgeOf(*side) with the side the plane has at that moment. After that, the only code that runs for the badge is the UpdateSignal installed by follow. That callback looks up the plane's Transform, destroys the badge if the Transform is gone, and otherwise moves the badge. It never asks for the plane's side again, so the picture is fixed for the badge's whole life.

Nothing else corrects it. markSides skips a plane as soon as badged contains its id, so calling it again does not help a plane that has changed sides. A side can change, though: PlayerSide holds a plain mutable side, and the hosting copy moves a player whose copy asks through "switchSide" and tells the copies through "playerSide". I still have to check at which moments of a match the host grants that request. Even so, the badge should not depend on the request never arriving while a plane is flying.

Take a plane that is badged while its side is Side::sun and then moves to Side::moon. With the present code, markPlane chooses the sun's material, the later calls of markSides skip the plane, and the callback only updates own->position, so the sun's badge stays over a moon plane. With the new code, the first callback after the move reads moon from sideOf, finds that it differs from the remembered sun, and sets the moon's material on the same quad. If the player moves back, the remembered value is moon, so the sun's material returns in the same way.

I put the check in follow because its callback already runs each frame and already owns the badge's lifetime. The alternative is to let markSides notice the change, but its set holds only ids, and its type is part of the signature that HostDuties.cpp uses with state->badged. It would also need a way from a plane to its badge entity, or it would have to make a second badge and remove the first. Changing the existing quad avoids all of that, and the meaning of badged stays the same: this plane has its badge entity.

The callback needs to remember which side the quad shows. I keep that in a std::shared_ptr captured by the lambda, rather than in a mutable capture, because a mutable capture would lose its value if the signal ever calls a copy of the callback. The remembered value also means that particleMaterial is called only when the side differs, not for each badge in every frame. The cost per frame is one sideOf call and one component lookup for the quad.

The remembered value is an optional, because sideOf returns one. If a plane loses its side, for example going from sun to no value, the callback disables the quad and leaves its material alone. When a side comes back, the quad is enabled again and gets the matching material. This agrees with markSides, which makes no badge for a plane without a side. The enabled flag is written only when the side changes, so the callback does not overwrite it in every frame.

The rest of the badge's look needs no work. "color" and "alpha" are set on the quad itself and not on the shared material, so replacing the material leaves the badge white and opaque. The position is updated before the side is compared, so a badge whose side has not changed still follows its plane. The check for a missing Transform still comes first, so a badge whose plane is gone is destroyed as before.

A test should badge a plane on the sun's side, change its PlayerSide to moon, update the world once, and expect the quad's material to be the one particleMaterial returns for the moon's badge. It should also call markSides again and expect no second badge. A further case should remove the PlayerSide, expect the quad to be disabled, then add a side again and expect it to be enabled with the right material.

@@ -1,9 +1,10 @@
 /*
  * Shows a team match in the world. A TeamPlay component marks the match as one of sides. Each
- * plane with a side gets a badge quad that follows it, and two HUD numbers beside the clock show
- * each side's summed points. beginTeamPlay sets up TeamPlay and the HUD once. markSides is called
- * again and again with a set the caller keeps, so each plane is badged once. The HUD's per-frame
- * signal rebuilds the points from the planes' Score components.
+ * plane with a side gets a badge quad that follows it and changes when the plane's side does, and
+ * two HUD numbers beside the clock show each side's summed points. beginTeamPlay sets up TeamPlay
+ * and the HUD once. markSides is called again and again with a set the caller keeps, so each plane
+ * gets one badge, which keeps its own picture current. The HUD's per-frame signal rebuilds the
+ * points from the planes' Score components.
  */
 #include "TeamMarks.h"
 
@@ -24,6 +25,9 @@
 #include "engine/render/Text.h"
 #include "engine/resources/ResourceManagers.h"
 
+#include <memory>
+#include <optional>
+
 namespace skyscuffle {
 
 namespace {
@@ -32,13 +36,18 @@
 constexpr float badgeHeight = 4.5f;
 constexpr float badgeSize = 2.6f;
 
-// The badge keeps over its plane, upright whatever the plane does, and goes
-// with it.
-void follow(kit::World& world, kit::EntityID badge, kit::EntityID plane)
+// The badge keeps over its plane, upright whatever the plane does, shows the
+// side the plane is on, and goes with it. `side` is the one its quad is made
+// for.
+void follow(kit::World& world, kit::EntityID badge, kit::EntityID plane, Side side)
 {
+    // The side the quad shows, kept from frame to frame: the material is fetched again only when
+    // the plane's side differs from it.
+    const auto shown = std::make_shared<std::optional<Side>>(side);
     // Each frame the signal puts the badge at the plane's world position, raised by badgeHeight
     // and moved 1 along +Z; once the plane has no Transform, the badge destroys its own entity.
-    world.addComponent(kit::EntityHandle{badge, &world}, new kit::UpdateSignal([plane](kit::Component* self, float) {
+    world.addComponent(kit::EntityHandle{badge, &world},
+                       new kit::UpdateSignal([plane, shown](kit::Component* self, float) {
                            kit::World& w = *self->world;
                            const auto* flying = w.getComponent<kit::Transform>(plane);
                            if (!flying) {
@@ -47,6 +56,16 @@
                            }
                            if (auto* own = w.getComponent<kit::Transform>(self->entityId))
                                own->position = flying->worldPosition() + glm::vec3(0.0f, badgeHeight, 1.0f);
+                           // The player may change sides in the match; while the plane has no side,
+                           // the quad is not drawn.
+                           const std::optional<Side> now = sideOf(w, plane);
+                           auto* quad = w.getComponent<kit::Model>(self->entityId);
+                           if (!quad || now == *shown)
+                               return;
+                           *shown = now;
+                           quad->enabled = now.has_value();
+                           if (now)
+                               quad->material = particleMaterial(badgeOf(*now));
                        }));
 }
 
@@ -79,7 +98,7 @@
         return;
     for (const kit::EntityHandle& plane : world.getEntities(kit::tagId(tags::plane))->toVector()) {
         // A plane with no side yet is not recorded in `badged`, so a later call badges it once it
-        // has one.
+        // has one. A recorded plane that changes sides needs nothing here: its badge sees to it.
         if (badged.contains(plane.id) || !sideOf(world, plane.id))
             continue;
         markPlane(world, kit::EntityHandle{plane.id, &world});
@@ -98,13 +117,14 @@
     world.addComponent(badge, new kit::Label(tags::gameSpace));
     world.addComponent(badge,
                        new kit::Transform(at->position + glm::vec3(0.0f, badgeHeight, 1.0f), glm::vec3(badgeSize)));
-    // A quad drawn with the side's badge as a particle material, white and fully opaque.
+    // A quad drawn with the side's badge as a particle material, white and fully opaque. follow
+    // changes the material with the plane's side; the uniforms are the quad's own and stay.
     auto* quad = new kit::Model(kit::objManager().prefetch("models/quad.obj"), true);
     quad->material = particleMaterial(badgeOf(*side));
     quad->setUniform("color", glm::vec3(1.0f));
     quad->setUniform("alpha", 1.0f);
     world.addComponent(badge, quad);
-    follow(world, badge.id, plane.id);
+    follow(world, badge.id, plane.id, *side);
 }
 
 std::array<int, sideCount> sidePoints(kit::World& world, const ScoreTable& table)
